LastSelectedTypes copies more text than it needs to. Both serialize and deserialize carry ordinary text across one byte at a time. getSelectedItemsList copies every type it looks at just to tell whether it is a duplicate, and addItem copies the type it is about to drop. Reading a stored list applies no maximum, so this work grows with whatever was saved.

Please have runs of ordinary text handled whole and avoid those throwaway copies. The stored form, the return values, the order of items and what remains after a malformed escape must stay exactly as they are.

The class does little beyond moving strings around, and in four places it moves them in a more expensive way than the result requires. In serialize, the inner loop visits each byte of an item, appends an escape byte if the byte is a backslash or a separator, and then appends the byte itself. In deserialize, each ordinary byte reaches the last else branch and is appended to current on its own. Type names are mostly ordinary text, so most of these single-byte appends do nothing that one append of the whole run could not do.

The other two places copy a string only to compare it. getSelectedItemsList keeps a std::unordered_set<std::string>, so every distinct entry of out and of items_ is duplicated into the set and thrown away when the function returns. addItem copies items_.back() into last before it calls remove, although that element is leaving the list anyway.

With the default maximum of ten items this cost is small, and I do not want to oversell the gain. However, deserialize appends whatever the stored text holds without applying a maximum, and addItem trims one type per call. The amount of text is therefore set by the saved data rather than by maxCount_. The byte loops also repeat the test for the two special bytes in both directions, and I would like that rule to be stated once.

I plan three small helpers in the anonymous namespace, next to separator and escape. isSpecial says whether a byte is one of those two. findSpecial returns the position of the next special byte at or after a given position, or the size of the text when there is none. appendEscaped writes one item in its escaped form. Returning the size rather than npos matters, because deserialize can then take a substring up to that position without a separate case for the last run.

appendEscaped keeps the start of the pending run in begin. At each special byte it appends the run before that byte, appends the escape, and sets begin to the special byte itself, so that byte opens the next run. For the item a|b, the present loop makes four appends: a, the backslash, the separator and b. The new code makes three: a, the backslash, and then the two bytes |b together. Both produce a\|b. An item without special bytes becomes a single append.

For deserialize I replace the indexed for loop with a while loop over begin. Each turn finds the next special byte, appends the run before it to current, and stops if the end of the text has been reached. Otherwise it moves begin just past the special byte and decides what that byte means. After an escape, the following byte must itself be special and is appended and consumed. After a separator, a non-empty current becomes an item, as it does now. The check after the loop still picks up the last item, so leaving the loop early is safe.

The text FIN\|X|Y shows the difference. Today the loop appends F, I and N separately, then the escaped separator, then X, and pushes FIN|X when it meets the bare separator. Finally it appends Y, which is stored after the loop. In the new loop, findSpecial returns 3, so FIN goes across in one append and the escaped separator at position 4 is consumed. The next search starts at 5 and returns 6, which adds X and ends the item. The last search starts at 7 and returns 8, the size of the text, so Y is appended and the loop ends. Both versions give the two items FIN|X and Y.

Malformed input needs the most care, because the header promises that the items read before a bad escape stay in the list. TypeSelectionSettings also discards the result of deserialize, so a partly read list can really be used. For A|B\x, the present code stores A, collects B and returns false at the backslash, because x may not be escaped. The new code stores A at the separator, appends B, sees that x is not special and returns false at the same point. B is lost in both cases. For a backslash that ends the text, begin equals the size, and the bounds test comes before bytes[begin] is read.

In getSelectedItemsList I make the set hold std::string_view. This is sound because the viewed strings live in std::list nodes, and push_back on out neither moves nor changes existing nodes. Views taken from items_ are just as stable, since the function does not modify that list. With a std::vector as the output this would be a mistake, so I want a comment that gives the reason. The insert calls can stay as they are, because a std::string converts to a view implicitly.

In addItem I considered passing items_.back() straight to remove, but that relies on remove coping with a reference into the list it is changing, which is a subtle point for a reader to verify. Moving the string into last, popping the element and then removing equal items is plain and just as cheap. The pop is essential: the moved-from element would probably no longer equal last, and remove would leave it behind. With a maximum of 3 and the items B, A, A, adding C makes four items. Today remove drops both copies of A and leaves C, B. The new code pops one A, removes the other, and also leaves C, B.

I also thought about reserving the whole output in serialize. An exact figure needs an extra pass over every item to count the special bytes, and an estimate adds code for little benefit once runs are appended whole. I leave that out. The only other thing that has to change is the include list: string_view for the views, cstddef for std::size_t in the helpers, and utility for std::move.

No caller should notice anything, so tests should pin down results rather than speed. Useful cases are an item with special bytes at its start, at its end and next to each other, and a text with leading, trailing and repeated separators. A bad escape after a complete item should return false and keep that item. A round trip through serialize and deserialize should give the same text again, and trimming should be checked with duplicates of the last item as well as with a maximum of zero. For getSelectedItemsList, the output list should already contain one of the types, so that both sources of views are exercised.

@@ -7,13 +7,41 @@
 #include "doctypes/LastSelectedTypes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 const char separator = '|';
 const char escape = '\\';
+
+// The bytes that stand for themselves in the stored form only after an escape.
+bool isSpecial(char byte) {
+    return byte == escape || byte == separator;
+}
+
+// The position of the first special byte at or after `from`, or the size of the text without one.
+std::size_t findSpecial(std::string_view text, std::size_t from) {
+    while (from < text.size() && !isSpecial(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+void appendEscaped(std::string& text, std::string_view item) {
+    std::size_t begin = 0;
+    for (std::size_t end = findSpecial(item, 0); end < item.size();
+         end = findSpecial(item, end + 1)) {
+        text += item.substr(begin, end - begin);
+        text += escape;
+        // The special byte itself opens the next run.
+        begin = end;
+    }
+    text += item.substr(begin);
+}
 
 } // namespace
 
@@ -35,7 +63,9 @@
     if (items_.size() > maxCount_) {
         // A list read from a stored text may hold duplicates; trimming one
         // type removes all of its copies at once.
-        const Ostrel::u8string last = items_.back();
+        // The last item leaves the list anyway, so its text is moved out instead of copied.
+        const Ostrel::u8string last = std::move(items_.back());
+        items_.pop_back();
         items_.remove(last);
     }
     return true;
@@ -51,12 +81,7 @@
             text += separator;
         }
         first = false;
-        for (const char byte : item.str()) {
-            if (byte == escape || byte == separator) {
-                text += escape;
-            }
-            text += byte;
-        }
+        appendEscaped(text, item.str());
     }
     out = Ostrel::u8string(std::move(text));
     return true;
@@ -66,26 +91,31 @@
     if (clearFirst) {
         items_.clear();
     }
-    const std::string& bytes = text.str();
+    const std::string_view bytes = text.str();
     std::string current;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (byte == escape) {
-            // Checking i + 1 first keeps bytes[i + 1] within range.
-            if (i + 1 >= bytes.size() || (bytes[i + 1] != escape && bytes[i + 1] != separator)) {
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        // Everything before the next special byte belongs to the current item as it stands.
+        const std::size_t end = findSpecial(bytes, begin);
+        current += bytes.substr(begin, end - begin);
+        if (end == bytes.size()) {
+            break;
+        }
+        begin = end + 1;
+        if (bytes[end] == escape) {
+            // Checking begin first keeps bytes[begin] within range.
+            if (begin >= bytes.size() || !isSpecial(bytes[begin])) {
                 return false;
             }
-            // The pre-increment consumes the escaped byte, so the loop does not read it again as a
+            // The post-increment consumes the escaped byte, so the loop does not read it again as a
             // separator or escape.
-            current += bytes[++i];
-        } else if (byte == separator) {
+            current += bytes[begin++];
+        } else {
             // Leading, trailing or repeated separators produce no empty items.
             if (!current.empty()) {
                 items_.emplace_back(std::move(current));
                 current.clear();
             }
-        } else {
-            current += byte;
         }
     }
     if (!current.empty()) {
@@ -97,7 +127,9 @@
 bool LastSelectedTypes::getSelectedItemsList(std::list<Ostrel::u8string>& out) {
     // Seeding the set with out's existing entries means that neither those entries nor duplicates
     // within items_ are appended twice.
-    std::unordered_set<std::string> seen;
+    // Views are enough: both lists keep their nodes in place while out grows, so the viewed
+    // strings stay where they are.
+    std::unordered_set<std::string_view> seen;
     for (const Ostrel::u8string& item : out) {
         seen.insert(item.str());
     }
